The friendRequest flood benchmark runs its flood three times but reports the request count, frame gap and resident growth of the last flood alone, so a worse earlier flood goes unseen. Each of the three counters should report its largest value across the floods.

The benchmark is registered with `Iterations(3)`, and every pass through its loop assigns `state.counters["requests"]`, `state.counters["max_frame_gap_ms"]` and `state.counters["rss_growth_MB"]` directly. Each assignment replaces the value from the pass before, so the report describes only the third flood. `max_frame_gap_ms` therefore does not give the maximum its name promises. If the three floods have gaps of 90, 20 and 25 ms, the report says 25, although the window once went 90 ms without a frame. Resident growth is probably hit hardest, because the first flood is likely to grow the heap and later ones to reuse that memory: growths of 12, 1 and 0 MB are reported as 0.

I keep one running maximum per counter outside the loop and fill in the counters once the loop ends. The two examples above then report 90 ms and 12 MB. An averaging counter would be shorter, but it would give 45 ms for those gaps, which again hides the stall that this benchmark should expose. Summing the requests would tie the number to the iteration count, whereas the largest count for one flood still reads as the cost of 5000 pushes.

The starting values need some care. A request count and an accepted gap cannot be below zero, since a negative `gap` already leaves the function as "lost", so zero is a safe start for both. Resident growth can be negative when memory is returned to the system during a flood. I start that maximum at the lowest double, so that three shrinking floods still report a negative number instead of a false zero. This needs `<limits>`, and `std::max` needs `<algorithm>`.

The counter names and the way each flood is measured stay as they are, so reports can still be matched by name, though their values may rise where an earlier flood was the worst. The three maxima are independent and may come from different floods, which a short comment states. A check would feed in a large first value followed by smaller ones and expect the first to be reported.

@@ -6,7 +6,9 @@
 // the end of the typing pause, the request included, and from the reply).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -86,6 +88,11 @@
     if (!s.window) return state.SkipWithError("no session");
     MainWindow& w = *s.window;
     auto& svc = veltra::test::DevService::Shared();
+    // The largest value of each over the floods, which need not all come from
+    // the same one. The resident size can also shrink during a flood.
+    int mostRequests = 0;
+    double worstGap = 0;
+    double worstGrowth = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         const int before = *s.handled;
         const int asked = svc.CountFor("/api/friends/requests");
@@ -94,10 +101,14 @@
         const double gap = veltra::test::PumpPaintingUntil(
             w, [&] { return *s.handled >= before + 5000 && !w.m_requestLoads.Running(); }, std::chrono::seconds(60));
         if (gap < 0) return state.SkipWithError("lost");
-        state.counters["requests"] = svc.CountFor("/api/friends/requests") - asked;
-        state.counters["max_frame_gap_ms"] = gap;
-        state.counters["rss_growth_MB"] = veltra::test::ResidentMegabytes() - rss;
-    }
+        const double growth = veltra::test::ResidentMegabytes() - rss;
+        mostRequests = std::max(mostRequests, svc.CountFor("/api/friends/requests") - asked);
+        worstGap = std::max(worstGap, gap);
+        worstGrowth = std::max(worstGrowth, growth);
+    }
+    state.counters["requests"] = mostRequests;
+    state.counters["max_frame_gap_ms"] = worstGap;
+    state.counters["rss_growth_MB"] = worstGrowth;
 }
 BENCHMARK(BM_FloodOf5000FriendRequestPushes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
